Filling a grid table in uMSWord locates the same table row again for each cell it reads or writes. This affects the marker scan, the fill over the template's rows, the blanking of a table without data, the brought-down row, the total row and the blank-row check. In long or wide tables this repeated lookup is wasted work on every printed document, and it grows with the row's position. When the cells of a row are handled one after another, the row should be located once. The printed output, traces and totals must stay the same.

The fill addresses cells by coordinates. `CellText` takes the table with a row and a column and calls `t.Cell(row, col)`, and the writes go through `mytable.Cell(row, c)`. Both calls start from the table, so each has to find the row before it can find the cell. A loop over columns therefore repeats the row lookup for a row number that does not change inside the loop.

How much one lookup costs depends on the Word layer. I expect it to walk the table's rows from the top, because the header of that layer describes the row's own `Cell` as the table's `Cell` without finding the row again. If so, the cost rises with the row number, and a total row at the bottom of a long table is the worst place to look up repeatedly. I have not measured it, so I claim fewer lookups and no particular speed.

`FillFixedTable` shows the waste most clearly. Take a block with `SCol` 1, `ECol` 4 and `Fixed` set, and an ordinary data row 20 in which the four columns have names. Today the four writes each call `mytable.Cell(20, c)`, and the line count then calls `mytable.Rows().Item(20)`, which makes five lookups of row 20. If the loop asks for row 20 once and takes the four cells and the line count from that row, there is one lookup. The values and their order are the same.

The total row gains in the same way. Suppose `t.TotalRow` is 302, the table has six columns, and two of the cells hold a `#` marker. `FillTotalRow` reads six cells and writes two, so it finds row 302 eight times, and a ninth time when the `cfcaption` text is written on a pass that is not the last. With the row held in a `TWordRowRef`, that becomes one lookup in either case. `totcols` and `names` are filled exactly as before.

The remedy already exists in the type the code uses. `TWordRowRef` has a `Cell(int)` and a `Range()`, and `mytable.Rows().Item(r)` yields such a row. The alternative would be to remember the last row found somewhere in `TMSWord`, but such a member would have to be dropped whenever rows are added or deleted. A local variable that lives for one pass over the columns needs no such care, and the header stays as it is.

The important question is whether a held row stays good while its cells are written. Setting a cell's text changes the content of that cell and leaves the row in the table. The only step in the `FillFixedTable` loop that deletes rows is the call to `DeleteExtraRows`, and it comes after the last use of the row reference in that pass. When the call returns true, `row` steps back and the same row number is visited again, but the new pass asks for its row afresh.

In `FillFixedTable` I want one lookup in front of the branches and not one inside each of them. The rows in `TextRows` need no cell at all, and today they fall into an empty branch. If that case advances `row` and continues, the lookup can follow it, and fixed-text rows still cost nothing beyond the `TextRowsHas` test. The remaining branches keep their order and conditions, so the brought-down row, the total row, the cleared rows and the data rows are recognised as they are now.

`AddBroughtDownRow` does not even need a lookup for its cells. `Rows().Add` returns the new row, which stands at position `ins`, and the present code ignores that result and finds row `ins` again for each total and for the caption. Keeping the returned row is enough. The counters `ins` and `PrintTable->TotalRow` still go up by one afterwards.

The branch of `FillTable` for a table without data has a second small cost, because it evaluates `mytable.Rows().Count()` in the loop condition. For a table of two rows and four columns, that means three counts and eight row lookups. Blanking cells does not change the number of rows, so the count can be taken once, which leaves one count and two lookups. The `StartRow` and `InsRow` traces stay ahead of the writes for each row.

The two reading loops need the same treatment, which is why `CellText` itself should take a row and a column. `MaketableList` reads every cell of a grid block once per document, so each of its rows drops from one lookup per column to one. `IsBlankGridRow` stops at the first cell with text, so it saves nothing on a row whose first cell is filled, but it does on rows that are blank or start with blank cells. Its signature stays, since it is a public member, and the row is fetched inside.

Failures deserve a look. A row number outside the table makes `Cell` raise today. With the row fetched first, I expect `Rows().Item` to raise the same message, which still has to be checked in the Word layer. The failure would come slightly earlier, for example before `GetMarkerValue` is called for the first cell of a data row. In `FillTotalRow` I fetch the row after `totcols.Clear()`, so that a failure there leaves `totcols` without old totals, as it does now.

A test should pin the output down, because the number of lookups is not observable from outside. Useful cases are a fixed block with a text row, a total row and a data row that wraps onto extra lines, and a second page that begins with brought-down totals and `BDCaption`. For auto-grow, a table without data should end up with blank cells, and a total row should carry the same values after a pass that breaks off and after the last one. The document text should match what the present code produces in each of them.

@@ -17,7 +17,8 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-std::string CellText(const TWordTableRef& t, int row, int col) { return Trim(t.Cell(row, col).Text()); }
+// Takes the row, not the table and a row number: a walk over the columns then finds its row once.
+std::string CellText(const TWordRowRef& row, int col) { return Trim(row.Cell(col).Text()); }
 
 // The field name of a cell's marker: "" for none (a tilde alone is none).
 std::string MarkerName(const std::string& text) {
@@ -77,8 +78,9 @@
         // Read before the columns are walked, so the first row with markers gives the names of all
         // its marked cells; later rows add no names and can only set TotalRow.
         const bool hadCols = PrintTable->Cols.Count() > 0;
+        const TWordRowRef rowRef = mytable.Rows().Item(r);
         for (int c = PrintTable->SCol; c <= PrintTable->ECol; ++c) {
-          const std::string name = MarkerName(CellText(mytable, r, c));
+          const std::string name = MarkerName(CellText(rowRef, c));
           if (name.empty()) continue;
           if (!hadCols) PrintTable->Cols.Add(name);
           if (name[0] == '#') PrintTable->TotalRow = r;
@@ -163,36 +165,42 @@
   if (t.Fixed) base = mytable.Rows().Item(row).Range().ComputeStatistics(wdStatisticLines);
   while (row <= t.ERow) {
     if (TextRowsHas(row)) {
-    } else if (first && PrintBD && PageNo > 1) {
+      ++row;
+      continue;
+    }
+    // Found once for all its cells and its line count. Writing a cell leaves the row in place, and
+    // DeleteExtraRows, which deletes rows below it, comes after its last use.
+    const TWordRowRef rowRef = mytable.Rows().Item(row);
+    if (first && PrintBD && PageNo > 1) {
       // The first row that is not fixed text takes the totals the previous page left in totcols;
       // columns beyond that list are blanked. No data row is used up here.
       for (int c = t.SCol; c <= t.ECol; ++c)
-        SetRangeText(mytable.Cell(row, c), c - t.SCol < totcols.Count() ? totcols[c - t.SCol] : "");
+        SetRangeText(rowRef.Cell(c), c - t.SCol < totcols.Count() ? totcols[c - t.SCol] : "");
       first = false;
-      if (CapCol >= 0 && !BDCaption.empty()) mytable.Cell(row, CapCol).SetText(BDCaption);
+      if (CapCol >= 0 && !BDCaption.empty()) rowRef.Cell(CapCol).SetText(BDCaption);
     } else if (row == t.TotalRow) {
       totcols.Clear();
       for (int c = t.SCol; c <= t.ECol; ++c) {
         totcols.Add("");
-        const std::string name = MarkerName(CellText(mytable, row, c));
+        const std::string name = MarkerName(CellText(rowRef, c));
         if (name.empty()) continue;
         const std::string value = GetMarkerValue(name);
         Trace("Row = " + std::to_string(row) + " " + name + " = " + value);
-        SetRangeText(mytable.Cell(row, c), value);
+        SetRangeText(rowRef.Cell(c), value);
         totcols[c - t.SCol] = value;
       }
     } else if (cleared) {
-      for (int c = t.SCol; c <= t.ECol; ++c) SetRangeText(mytable.Cell(row, c), "");
+      for (int c = t.SCol; c <= t.ECol; ++c) SetRangeText(rowRef.Cell(c), "");
     } else {
       for (int c = t.SCol; c <= t.ECol; ++c) {
         const std::string name = t.Cols[c - t.SCol];
         if (name.empty()) continue;
         const std::string value = GetMarkerValue(name);
         Trace("Row = " + std::to_string(row) + " " + name + " = " + value);
-        SetRangeText(mytable.Cell(row, c), value);
+        SetRangeText(rowRef.Cell(c), value);
       }
       if (t.Fixed) {
-        const int lines = mytable.Rows().Item(row).Range().ComputeStatistics(wdStatisticLines);
+        const int lines = rowRef.Range().ComputeStatistics(wdStatisticLines);
         if (lines > base) {
           cleared = DeleteExtraRows(row, lines - base);
           // Stepping back makes the loop visit the same row again: if row 8 did not fit, row
@@ -387,10 +395,13 @@
     Trace("\\\\UMSword\\ReplaceSelection Starts ");
     // Without data the markers are blanked too; otherwise the search in ReplaceFieldsAG would meet
     // them again.
-    for (int r = 1; r <= mytable.Rows().Count(); ++r) {
+    // Blanking cells adds and removes no row, so the count holds for the whole loop.
+    const int rowCount = mytable.Rows().Count();
+    for (int r = 1; r <= rowCount; ++r) {
       Trace("StartRow = " + std::to_string(r));
       Trace("InsRow =" + std::to_string(r));
-      for (int j = 1; j <= t.Cols.Count(); ++j) SetRangeText(mytable.Cell(r, j), "");
+      const TWordRowRef rowRef = mytable.Rows().Item(r);
+      for (int j = 1; j <= t.Cols.Count(); ++j) SetRangeText(rowRef.Cell(j), "");
     }
     Trace("\\\\UMSword\\ReplaceSelection Ends ");
     Trace(" ");
@@ -467,9 +478,10 @@
 // so that data rows go in below them, and TotalRow moves down with the inserted row.
 void TMSWord::AddBroughtDownRow(int& ins) {
   if (!(PageNo > 1 && PrintTable->TotalRow > 0 && PrintBD)) return;
-  mytable.Rows().Add(mytable.Rows().Item(ins));
-  for (int i = 1; i <= totcols.Count(); ++i) SetRangeText(mytable.Cell(ins, i), totcols[i - 1]);
-  if (CapCol >= 0 && !BDCaption.empty()) mytable.Cell(ins, CapCol).SetText(BDCaption);
+  // The new row is row ins from here on; its cells are taken from it directly.
+  const TWordRowRef added = mytable.Rows().Add(mytable.Rows().Item(ins));
+  for (int i = 1; i <= totcols.Count(); ++i) SetRangeText(added.Cell(i), totcols[i - 1]);
+  if (CapCol >= 0 && !BDCaption.empty()) added.Cell(CapCol).SetText(BDCaption);
   ++ins;
   ++PrintTable->TotalRow;
 }
@@ -487,9 +499,11 @@
   }
   std::vector<std::string>& names = known->second;
   totcols.Clear();
+  // The total row stands at the end of a grown table, the dearest row to find: once is enough.
+  const TWordRowRef totalRef = mytable.Rows().Item(t.TotalRow);
   for (int i = 1; i <= t.Cols.Count(); ++i) {
     totcols.Add("");
-    std::string name = MarkerName(CellText(mytable, t.TotalRow, i));
+    std::string name = MarkerName(CellText(totalRef, i));
     if (static_cast<int>(names.size()) < i) names.resize(static_cast<size_t>(i));
     // A pass after the first finds the values of the one before.
     if (name.empty() || name[0] != '#') name = names[static_cast<size_t>(i - 1)];
@@ -497,12 +511,12 @@
     names[static_cast<size_t>(i - 1)] = name;
     const std::string value = GetMarkerValue(name);
     Trace("Row = " + std::to_string(t.TotalRow) + " " + name + " = " + value);
-    SetRangeText(mytable.Cell(t.TotalRow, i), value);
+    SetRangeText(totalRef.Cell(i), value);
     totcols[i - 1] = value;
   }
   const std::string capcol = ParserVar("TotalCaptionColumn");
   const std::string cf = ParserVar("cfcaption");
-  if (!capcol.empty() && !cf.empty() && !last) mytable.Cell(t.TotalRow, StrToInt(capcol)).SetText(cf);
+  if (!capcol.empty() && !cf.empty() && !last) totalRef.Cell(StrToInt(capcol)).SetText(cf);
   SelectRange = wordapp->ActiveDocument().Range();
 }
 
@@ -632,8 +646,9 @@
 }
 
 bool TMSWord::IsBlankGridRow(const TPrintTable& table, int row) {
+  const TWordRowRef rowRef = mytable.Rows().Item(row);
   for (int c = table.SCol; c <= table.ECol; ++c)
-    if (!CellText(mytable, row, c).empty()) return false;
+    if (!CellText(rowRef, c).empty()) return false;
   return true;
 }
 
